Closing a result window always clears the main panel's indicators and gauges, even when they no longer describe that window. If the operator dismisses an old error while a new download is running, the progress display of that download is wiped. If a later result window is still on screen, the indicators that go with it disappear. Dismissing a result window should leave the indicators and gauges alone while the main panel is locked by an operation, or while a newer result window of any kind is still shown. Otherwise they should be cleared as today.

CloseWindow ignores every event but EVENT_COMMIT, discards the panel it received, moves the stored handle when that handle named the panel, and then calls dwl52_4InitControls unconditionally. The comment at the top of the file describes the same thing: each button closes its window and clears the main panel's indicators and gauges. That is right when the window being closed reports the last thing that happened. It is wrong when the indicators have moved on to something later.

There are two ways for that to happen. Result windows do not have to be closed before the operator goes on, so an old error can still be open when the next download starts. ProcessSystemEvents runs callbacks during polling loops, so the old window's button can fire in the middle of that download. The second way is several result windows open together, which the comment at the top already allows for within one kind. The indicators then go with the newest result, yet closing an older window clears them.

Take a generic error window with handle 5 left open while a new download has brought the gauges to 40. Pressing its button today discards panel 5, sets v_PanelGenericErr to 0 if no other window of that kind is open, and resets the controls, so the 40 is lost until the download reports progress again. With the new condition, the window and its handle are treated the same way, but dwl52_IsLocked returns true, the reset is skipped and the gauges stay at 40.

Now take a boot error window with handle 5 and a flash file error window with handle 8, both displayed and with the main panel unlocked. Closing 5 today clears the indicators although 8 is still on screen. With the new condition, 8 is greater than 5 and belongs to a result window, so the indicators stay. Closing 8 afterwards finds nothing newer and clears them. In the reverse order, closing 8 clears them at once, because 5 is older, and closing 5 clears them again, which matches the present behaviour.

NewestWindow is not enough for the second check, because it looks at one resource file and panel number, while the newer result may be of another kind. I could list the eight kinds handled by these buttons, but that list would have to follow every new window. PanelRole already separates SuccessWindow, TimeoutWindow and ErrorWindow from the main panel, prompts and plain panels, so I test the role of each live panel. Since I name PanelRole here, I include panel_tables.h directly. The program's tables probably give every result window one of these roles; a window without one would simply not hold back the reset.

I also require the newer panel to be displayed. A window that is loaded but has not been shown tells the operator nothing yet, so it should not keep old indicators alive. Comparing handles is sound because they grow with every load, the same property NewestWindow relies on. The check runs after DiscardPanel, and the strict comparison would exclude the closed window in any case.

The lock is also held during a file load or a service command, not just a download. A window closed at that moment leaves the indicators as they are, and they stay until a later reset. I accept that rather than postpone the reset: the hook that runs after an unlock belongs to the shell, and a postponed reset could wipe the result the operation has just produced. It still has to be checked that the download sequence unlocks the main panel before the operator can answer its own result window. The comment in dwl54util.h that promises a reset after every close will also need the two exceptions.

Tests should set a gauge to a non-zero value and close a result window in three situations: main panel locked, a newer displayed result window of another kind open, and neither. The gauge should survive the first two and be cleared in the third. In each of them the closed panel must be gone and its stored handle must have moved on, because only the reset depends on the new condition. Closing the newest window while an older one remains should still clear the gauge.

@@ -1,5 +1,7 @@
-// Buttons of the result windows. Each closes the window it belongs to and clears the main
-// panel's indicators and gauges.
+// Buttons of the result windows. Each closes the window it belongs to, then clears the main
+// panel's indicators and gauges, unless these already show something later than that window:
+// - an operation that is running (the main panel is locked) and draws them as it advances;
+// - the result reported by a newer window, of any kind, that is still shown.
 //
 // Several windows of one kind can be open at once (a second failure before the first window
 // was closed). Each button closes its own window, the one whose handle the callback
@@ -10,12 +12,35 @@
 #include <cstring>
 
 #include "display/dwl52display.h"
+#include "platform/ui/panel_tables.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_backend.h"
 #include "records/mmi_uir.h"
 #include "records/utility_uir.h"
 
 namespace {
+
+// The windows that report how an operation ended, whatever their kind; the main panel, prompts
+// and plain panels are not among them.
+bool IsResultWindow(const PanelDef& def) {
+    return def.role == PanelRole::SuccessWindow || def.role == PanelRole::TimeoutWindow ||
+           def.role == PanelRole::ErrorWindow;
+}
+
+// True when a result window loaded after the given panel is on screen. One that is loaded but
+// not displayed yet does not count: the operator has not seen its result.
+bool NewerResultShown(int panel) {
+    for (const UiPanelState& p : UiAllPanels())
+        if (p.handle > panel && p.displayed && IsResultWindow(*p.def)) return true;
+    return false;
+}
+
+// True when the main panel's indicators and gauges show nothing later than the window just
+// closed, so that they can go with it.
+bool IndicatorsEndWith(int closedPanel) {
+    if (dwl52_IsLocked()) return false; // they belong to the running operation
+    return !NewerResultShown(closedPanel);
+}
 
 // Newest live window of a kind (handles grow with every load), 0 when none is open.
 int NewestWindow(const char* resourceFile, int panelNumber) {
@@ -31,7 +56,8 @@
     if (event != EVENT_COMMIT) return 0;
     DiscardPanel(panel);
     if (*stored == panel) *stored = NewestWindow(resourceFile, panelNumber);
-    dwl52_4InitControls();
+    // The window is closed in every case; only the reset depends on what came after it.
+    if (IndicatorsEndWith(panel)) dwl52_4InitControls();
     return 0;
 }
 
